An exception thrown while the relay passes a call to the adapter unwinds into the native add-in, which is built separately, and can end the process. Only the copying of the platform information is protected today. A passed-on call that throws should instead fail as a refused call does: false, a depth of 0, or no platform information. After such a failure, the add-in must not find a half-made value, error description or block pointer in what it handed in. An exception while a host call is announced or finished must not leave the relay's count of calls wrong or end the process.

The relay stands between the bridge's adapter and an add-in object that is compiled separately. Each forwarding method opens a `Passage` and, if it is open, calls the adapter directly. `AddError`, for example, returns `passage.open() && m_host->AddError(...)`. That expression handles a closed passage, but it does nothing about an exception thrown by the adapter.

If the adapter throws, the `Passage` destructor runs during unwinding and the exception then continues into the add-in's frame. The boundary helpers in `native_boundary` exist for exactly this situation, since their stated rule is that nothing thrown may cross that edge. The relay applies them in a single place, around `m_platformRecords.keep(*info)` in `GetPlatformInfo`. Even there, the adapter's own `GetPlatformInfo()` call sits outside the guard.

The adapters probably guard many of their operations themselves, and I would still have to check each one to be sure. The relay should not depend on that, because it is the object whose methods the add-in calls. A rule that must hold for any adapter belongs where all of these calls pass through.

The `Passage` constructor has a worse version of the problem. It sets `t_innermost` to itself, adds `kPassage` to `m_traffic`, and only then calls `hostCallBegins()`. If that call throws, the constructor does not complete, so the destructor never runs. The count is never given back, and `t_innermost` keeps pointing at a dead stack object. Detaching waits for calls passed on from other threads, so a leaked count could make it wait forever.

The constructor must therefore always complete. I guard `hostCallBegins()` and set `m_frame` only when it returns normally. If it throws, both `m_frame` and `m_open` end up false, so the call is refused and the destructor does not end a frame that never began. Passing the call on without its frame would be wrong, because the frame is what keeps the owner alive during a host call.

The destructor has the opposite problem. Destructors are implicitly noexcept, so an exception from `hostCallEnds()` terminates the process before `leave(m_relay)` runs. Guarding that one call lets `t_innermost` be restored and the count be given back. The guard cannot repair state that the frame owner left half changed, but the relay's own bookkeeping no longer depends on it.

For the forwarding methods I add a small template, `passOn`, which takes the passage, the answer for a refusal, and the call itself. It returns the refusal answer when the passage is closed and otherwise runs the call through `native_boundary::guarded` with that same answer as the failure. A second overload serves operations that return nothing. I prefer this to a try block in every method, because the check of `open()` and the guard then stay together and cannot drift apart. `Passage` is a private nested class, so the template deduces its type rather than naming it.

As an example, suppose the adapter's `GetEventBufferDepth()` throws `std::bad_alloc`. At present the exception leaves the relay and reaches the add-in. With `passOn(passage, 0L, ...)` the add-in gets 0, which is what a closed relay already answers. If the adapter returns 5, the result is 5 both before and after.

Returning false is not sufficient for operations that write through the add-in's pointers. The adapter could store an error description in `*errDescriptor`, release that block while unwinding, and leave the address behind. An add-in that reads or frees the description after a failed `Read` would then follow a dangling pointer. `Confirm` has the same exposure through `retVal`, and `AllocMemory` through `pMemory`.

These three use a second helper, `passOnToFill`, which also takes a `clear` step. It starts with `interrupted` equal to `passage.open()` and sets it to false once the call has returned. `clear` therefore runs only when an open call threw. An ordinary false from the adapter is not an interruption, so any error details it stored deliberately are kept. This is why I do not simply clear the outputs on every false.

Take a `Read` where the adapter has set `pVal->vt` to `VTYPE_PWSTR`, stored a description pointer, and then throws. Today both remain in place while the exception unwinds into the add-in. In the new code `Read` returns false, `vt` is `VTYPE_EMPTY`, and `*errDescriptor` is null. I leave `*pErrCode` as the adapter left it, because a stale number cannot be followed like a pointer and 0 could be mistaken for success. The clearing step does not free anything either: a block that the adapter did not release is leaked, which is safer than freeing one that is already gone.

`AllocMemory` already sets `*pMemory` to null when the passage is closed or there is no memory manager. I turn that into a local `nothing` step, used both for that case and for an interrupted allocation. A request for 64 bytes that throws inside the adapter now yields false and a null pointer. When the adapter returns false normally, `*pMemory` is still whatever the adapter left there. `FreeMemory` keeps its check for a missing manager inside the guarded call.

In `GetPlatformInfo`, the adapter's call and the copy into `m_platformRecords` go under the same guard. A null answer still gives null, and a failed copy still gives null. An adapter that throws now gives null as well. I considered answering the latest stored record in that case, but a failed copy does not do that today, and an old record would hide the failure. The answer for threads other than the host's thread is not involved.

Tests should use an adapter that throws from each passed-on operation and check the refusal answer. For `Read`, `Confirm` and `AllocMemory` they should store something through the pointers before throwing and check that it is cleared, and also check that a plain false leaves it alone. A frames object that throws from `hostCallBegins()` should see its call refused and `hostCallEnds()` not called, and a `detach()` from another thread should then return. One that throws from `hostCallEnds()` should still let the adapter's answer through.

@@ -3,6 +3,40 @@
 #include "native_boundary.h"
 
 namespace {
+
+// What the adapter answers to `call`, when `passage` lets it through; `refused` when it does
+// not, and when anything is thrown on the way: the object is built apart from the bridge, so
+// no exception may unwind into it.
+template <class Answer, class Passage, class Call>
+Answer passOn(const Passage& passage, Answer refused, const Call& call) noexcept {
+    return passage.open() ? native_boundary::guarded<Answer>(refused, call) : refused;
+}
+
+// The same for a call that answers nothing.
+template <class Passage, class Call>
+void passOn(const Passage& passage, const Call& call) noexcept {
+    if (passage.open()) native_boundary::guarded(call);
+}
+
+// The same for a call that fills what the object handed in. One interrupted by an exception
+// may have stored a pointer whose block is gone: `clear` removes it before the object can
+// follow it. What a call that returned has stored is left as it is, whatever it answered.
+template <class Passage, class Call, class Clear>
+bool passOnToFill(const Passage& passage, const Call& call, const Clear& clear) noexcept {
+    bool interrupted = passage.open();
+    const bool answer = passOn(passage, false, [&] {
+        const bool given = call();
+        interrupted = false;
+        return given;
+    });
+    if (interrupted) clear();
+    return answer;
+}
+
+// Leaves `value` empty; what it pointed to is not freed, as it may be gone already.
+void clearValue(tVariant* value) {
+    if (value != nullptr) value->vt = VTYPE_EMPTY;
+}
 
 template <class Part>
 Part* offered(IAddInDefBaseEx* host, Interfaces iface) {
@@ -58,14 +92,22 @@
     t_innermost = this;
     m_relay.m_traffic.fetch_add(kPassage);
     m_open = m_relay.m_attached.load() && (memory || !m_relay.m_hostCut.load());
-    m_frame = m_open && m_relay.m_frames != nullptr && m_relay.m_hostThread.isCurrent();
-    if (m_frame) m_relay.m_frames->hostCallBegins();
+    if (m_open && m_relay.m_frames != nullptr && m_relay.m_hostThread.isCurrent()) {
+        // Nothing may be thrown from here, or the count would never be given back. A call
+        // whose frame could not begin is refused: nothing would keep the owner meanwhile.
+        m_frame = native_boundary::guarded<bool>(false, [&] {
+            m_relay.m_frames->hostCallBegins();
+            return true;
+        });
+        m_open = m_frame;
+    }
 }
 
 // The frame ends first: what it kept may go then. The relay outlives every open passage (its
 // owner waits for them, or gives it up detached), but not the moment after the last one ends.
 HostRelay::Passage::~Passage() {
-    if (m_frame) m_relay.m_frames->hostCallEnds();
+    // Whatever ending the frame throws stops here: the count is given back all the same.
+    if (m_frame) native_boundary::guarded([&] { m_relay.m_frames->hostCallEnds(); });
     t_innermost = m_outer;
     leave(m_relay);
 }
@@ -93,53 +135,60 @@
 bool HostRelay::AddError(unsigned short wcode, const uint16_t* source, const uint16_t* descr,
                          long scode) {
     Passage passage(*this);
-    return passage.open() && m_host->AddError(wcode, source, descr, scode);
+    return passOn(passage, false, [&] { return m_host->AddError(wcode, source, descr, scode); });
 }
 
 bool HostRelay::Read(uint16_t* wszPropName, tVariant* pVal, long* pErrCode,
                      uint16_t** errDescriptor) {
     Passage passage(*this);
-    return passage.open() && m_host->Read(wszPropName, pVal, pErrCode, errDescriptor);
+    return passOnToFill(
+        passage, [&] { return m_host->Read(wszPropName, pVal, pErrCode, errDescriptor); },
+        [&] {
+            clearValue(pVal);
+            if (errDescriptor != nullptr) *errDescriptor = nullptr;
+        });
 }
 
 bool HostRelay::Write(uint16_t* wszPropName, tVariant* pVar) {
     Passage passage(*this);
-    return passage.open() && m_host->Write(wszPropName, pVar);
+    return passOn(passage, false, [&] { return m_host->Write(wszPropName, pVar); });
 }
 
 bool HostRelay::RegisterProfileAs(uint16_t* wszProfileName) {
     Passage passage(*this);
-    return passage.open() && m_host->RegisterProfileAs(wszProfileName);
+    return passOn(passage, false, [&] { return m_host->RegisterProfileAs(wszProfileName); });
 }
 
 bool HostRelay::SetEventBufferDepth(long lDepth) {
     Passage passage(*this);
-    return passage.open() && m_host->SetEventBufferDepth(lDepth);
+    return passOn(passage, false, [&] { return m_host->SetEventBufferDepth(lDepth); });
 }
 
 long HostRelay::GetEventBufferDepth() {
     Passage passage(*this);
-    return passage.open() ? m_host->GetEventBufferDepth() : 0;
+    return passOn(passage, 0L, [&] { return m_host->GetEventBufferDepth(); });
 }
 
 bool HostRelay::ExternalEvent(uint16_t* wszSource, uint16_t* wszMessage, uint16_t* wszData) {
     Passage passage(*this);
-    return passage.open() && m_host->ExternalEvent(wszSource, wszMessage, wszData);
+    return passOn(passage, false, [&] {
+        return m_host->ExternalEvent(wszSource, wszMessage, wszData);
+    });
 }
 
 void HostRelay::CleanEventBuffer() {
     Passage passage(*this);
-    if (passage.open()) m_host->CleanEventBuffer();
+    passOn(passage, [&] { m_host->CleanEventBuffer(); });
 }
 
 bool HostRelay::SetStatusLine(uint16_t* wszStatusLine) {
     Passage passage(*this);
-    return passage.open() && m_host->SetStatusLine(wszStatusLine);
+    return passOn(passage, false, [&] { return m_host->SetStatusLine(wszStatusLine); });
 }
 
 void HostRelay::ResetStatusLine() {
     Passage passage(*this);
-    if (passage.open()) m_host->ResetStatusLine();
+    passOn(passage, [&] { m_host->ResetStatusLine(); });
 }
 
 // The relay's own parts, so that a part the object keeps is as safe to call as the relay.
@@ -152,30 +201,41 @@
 }
 
 // ---- IMemoryManager: detached, nothing is handed out, and a block from the adapter's heap
-// is left where it is (its heap is the adapter's to know).
+// is left where it is (its heap is the adapter's to know). Nothing is handed out either by an
+// allocation that an exception interrupted.
 
 bool HostRelay::AllocMemory(void** pMemory, unsigned long ulCountByte) {
     Passage passage(*this, true);
-    if (passage.open() && m_memory != nullptr) return m_memory->AllocMemory(pMemory, ulCountByte);
-    if (pMemory != nullptr) *pMemory = nullptr;
+    const auto nothing = [&] {
+        if (pMemory != nullptr) *pMemory = nullptr;
+    };
+    if (passage.open() && m_memory != nullptr) {
+        return passOnToFill(
+            passage, [&] { return m_memory->AllocMemory(pMemory, ulCountByte); }, nothing);
+    }
+    nothing();
     return false;
 }
 
 void HostRelay::FreeMemory(void** pMemory) {
     Passage passage(*this, true);
-    if (passage.open() && m_memory != nullptr) m_memory->FreeMemory(pMemory);
+    passOn(passage, [&] {
+        if (m_memory != nullptr) m_memory->FreeMemory(pMemory);
+    });
 }
 
 // ---- IMsgBoxN, IPlatformInfoN
 
 bool HostRelay::Confirm(const uint16_t* queryText, tVariant* retVal) {
     Passage passage(*this);
-    return passage.open() && m_msgBox->Confirm(queryText, retVal);
+    return passOnToFill(
+        passage, [&] { return m_msgBox->Confirm(queryText, retVal); },
+        [&] { clearValue(retVal); });
 }
 
 bool HostRelay::Alert(const uint16_t* text) {
     Passage passage(*this);
-    return passage.open() && m_msgBox->Alert(text);
+    return passOn(passage, false, [&] { return m_msgBox->Alert(text); });
 }
 
 // Off the host's thread nothing is asked of the page: the answer is the record last made here.
@@ -184,9 +244,8 @@
         return m_attached.load() ? m_platformRecords.latest() : nullptr;
     }
     Passage passage(*this);
-    if (!passage.open()) return nullptr;
-    const AppInfo* info = m_platformInfo->GetPlatformInfo();
-    if (info == nullptr) return nullptr;
-    return native_boundary::guarded<const AppInfo*>(
-        nullptr, [&] { return m_platformRecords.keep(*info); });
-}
+    return passOn<const AppInfo*>(passage, nullptr, [&]() -> const AppInfo* {
+        const AppInfo* info = m_platformInfo->GetPlatformInfo();
+        return info != nullptr ? m_platformRecords.keep(*info) : nullptr;
+    });
+}
